A virtual null-modem charges ten bits for every character on a paced line, whatever framing the sending port is set to. Data bits, parity and stop bits are range-checked through rvxSetLine and then forgotten, so 8N2 or 8E2 runs as fast as 8N1, and a throughput or timeout test on such a line measures the wrong time. Character time should follow the sender's framing, and a change should apply to the bytes put after it. The default 8N1 timing, unpaced lines, the bytes themselves and the values rvxSetLine returns must stay as they are.

The pacing arithmetic rests on one constant, `kCharUnits`, which is 10000000 and is described as ten bits per character. `DueUs`, `EndOf` and `DueCount` all use it, so the character time of a paced line depends on the baud rate and on nothing else. In `VSetLine`, framing codes reach the `default` branch, where `CheckFrameSetting` checks the range and the result is returned without being stored. A caller who sets two stop bits gets 2 back, which looks like success, and the line goes on as 8N1.

The cost of a character on a real serial line is one start bit, the data bits, a parity bit if there is one, and the stop bits. With the ranges that RVX32 accepts, which are 5 to 8 data bits, five parity codes and 1 or 2 stop bits, that is 7 to 12 bits. Ten is right for 8N1 and also for 7E1, but 8N2 takes 11 and 8E2 takes 12. A simulated 8E2 line is therefore a sixth too quick per character today.

A concrete case is 960 bytes put in one call at 9600 baud with 8N2 and no latency. Under the present lines the last byte is due after 960 * 10000000 / 9600 = 1000000 us, so all 960 have arrived at one second. With 11 bits the last one is due at 1100000 us. At one second, `DueCount` computes a limit of 1000001 * 9600 = 9600009600, and (limit - 1) / 11000000 gives 872 bytes. That is correct, because byte 873 is due at 1000312 us.

The character cost cannot simply be read from the port whenever a due time is computed. A `Segment` describes bytes that are already on the wire, and those were sent under the settings in force when they were put. If the cost were looked up later, a change of parity would move the due times of bytes already sent, and might even put some of them back into the future after they had been counted as arrived. The segment already keeps its own `baud` for this purpose, so it should keep its own `charUnits` beside it.

I define `kBitUnits` as 1000000, the cost of one bit in the same us * baud units, and let `VirtualPort` compute its `charUnits()` from the stored framing. The largest value is 12000000, which fits easily in 32 bits. In `DueUs` and `EndOf` the multiplication still happens in 64 bits, because the byte index and the count are `uint64_t`. The division in `DueCount` also stays a signed 64-bit one, since `limit` is `int64_t` and a `uint32_t` operand converts to it without loss.

The carried fraction needs some thought. `rem` is counted in units of 1/baud us, which does not involve the character length at all. When only the framing changes, the remainder at the end of one segment is therefore a valid starting remainder for the next, and the sum stays exact across the change. A change of baud is a different matter, because there the unit itself changes. That carry behaves as it does now, and I leave it alone because it is not part of framing.

Joining runs is the place where a careless version would go wrong. `VPut` adds new bytes to the last segment when the speed is the same and the new run starts exactly where the last one ends. After a framing change both conditions can hold while the character cost differs, and the new bytes would then silently take on the old length. The comparison has to include `charUnits`.

Two single bytes at 115200 baud show this. The first goes out as 8N1, so it ends at 86 us with a remainder of 92800. Then parity is set to even, and the second byte is put at the same moment. It must be due at 86 + floor((92800 + 11000000) / 115200) = 182 us. If it joined the first segment it would be due at 173 us, which is also what the present lines give.

Since the condition now has three parts, I move it out of `VPut` into a function of its own, `Continues`, which compares the last segment with the new one. `VPut` then builds the segment once and either adds its count to the last segment or appends it. The present form constructs the same `Segment` in two branches, and both would have needed the new field. The rules for equal speed, equal end and equal remainder carry over unchanged, as does the rule that unpaced runs join when their base times match.

Unpaced lines must not notice any of this. At baud 0, `DueUs` returns the base time before it looks at the character cost, so framing has no effect on the due time. I still make `charUnits()` return 0 there, so that two unpaced runs due at the same time join into one segment even if the framing changed between them. Without that, `Continues` would keep them apart for a difference that means nothing.

I considered letting framing change the data as well, for example by clearing the top bit at 7 data bits or by simulating parity errors. The existing comment in `VSetLine` says that a byte on a virtual line is always a byte, and programs may well depend on 8-bit data crossing whatever they set. Corruption also has its own setting already. I therefore keep framing to time alone and say so in the comments, so that nobody expects a 7-bit line to strip anything.

In `VSetLine` the three framing codes get cases that still go through `CheckFrameSetting`, so the accepted ranges and return values are the same as before. A refused value is negative and leaves the stored setting untouched. Flow control stays in the `default` branch, checked and not stored. The one difference a caller can notice is timing: a program that sets a framing other than ten bits on a paced virtual line sees its bytes arrive sooner or later than it does today. The initial values 8, 0 and 1 give ten bits, so a port whose framing is never set keeps its present timing.

Some comments become inaccurate and have to follow. The description at the top gives ten bits as the fixed length and names `kCharUnits` in its formula. The remark above the wait about 11520 wakes a second at 115200 baud holds for 8N1 only, so it should say that. The derivation inside `DueCount` uses `U` without defining it, which matters more once `U` varies from segment to segment.

A test can use the clock installed by `rvxSetClock`, which moves in milliseconds. It should pin the 8N2 case above: 872 bytes waiting at 1000 ms and all 960 at 1100 ms. It should also check that 8N1 and 7E1 both deliver all 960 at 1000 ms. A second case changes the framing while bytes are on the wire and checks that the earlier bytes keep their times and only the later ones take the new length. A third sets an out-of-range value, expects `RVX_RANGE`, and checks that the timing has not moved.

@@ -6,15 +6,22 @@
 //
 //   due = max(now + latency, due of the byte before) + one character time
 //
-// where one character is 10 bits (start, 8 data, stop), 10^7 / baud us; baud 0
-// means unpaced (no character time). Character times are summed exactly: a run
-// of bytes put back to back shares one Segment, whose byte i is due at
-//
-//   baseUs + floor((rem + (i + 1) * kCharUnits) / baud)
-//
-// with rem < baud the fraction of a microsecond carried in from the byte before
-// (in units of 1/baud us). So 115200 baud gives 86.805... us per byte, not 86
-// or 87, and an hour at 9600 baud takes exactly an hour.
+// where one character is the start bit, the data bits, the parity bit if there
+// is one and the stop bits of the sending port's framing, each 10^6 / baud us:
+// 10 bits at first (8N1), from 7 (5N1) to 12 (8E2) as set. Baud 0 means unpaced
+// (no character time, whatever the framing). Framing is a matter of time alone:
+// all 8 bits of a byte cross the cable, and no parity is added or checked.
+//
+// Character times are summed exactly: a run of bytes put back to back at one
+// speed and framing shares one Segment, whose byte i is due at
+//
+//   baseUs + floor((rem + (i + 1) * charUnits) / baud)
+//
+// with charUnits = bits * 10^6, and rem < baud the fraction of a microsecond
+// carried in from the byte before (in units of 1/baud us). So 115200 baud 8N1
+// gives 86.805... us per byte, not 86 or 87, and an hour at 9600 baud takes
+// exactly an hour. Bytes on the wire keep the speed and framing they were put
+// with; a setting changed meanwhile is for the bytes put after it.
 //
 // Bytes only ever pass from the wire to "arrived" (the pacing clock never goes
 // back), so a direction keeps a count of arrived bytes at the front and the
@@ -38,7 +45,7 @@
 
 namespace {
 
-constexpr int64_t kCharUnits = 10000000;       // us * baud per character (10 bits)
+constexpr uint32_t kBitUnits = 1000000;         // us * baud per bit
 constexpr size_t kVirtualBound = 16u << 20;     // bytes in one direction, arrived or not
 constexpr int32_t kMaxVirtualBaud = 4000000;
 constexpr int32_t kMaxLatencyMs = 3600000;     // an hour
@@ -58,6 +65,7 @@
     int64_t baseUs;
     uint32_t rem;   // < baud; unused when unpaced
     uint32_t baud;  // 0: every byte is due at baseUs
+    uint32_t charUnits; // us * baud per character; 0 when unpaced
     uint64_t first; // bytes at the front of the segment already arrived
     uint64_t count; // bytes in the segment, arrived or not
 };
@@ -65,7 +73,7 @@
 // Due time of byte i of s, in us.
 int64_t DueUs(const Segment &s, uint64_t i) {
     if (s.baud == 0) return s.baseUs;
-    return s.baseUs + static_cast<int64_t>((s.rem + (i + 1) * static_cast<uint64_t>(kCharUnits)) / s.baud);
+    return s.baseUs + static_cast<int64_t>((s.rem + (i + 1) * s.charUnits) / s.baud);
 }
 
 // The due time and carried fraction just past the last byte of s: where a
@@ -76,9 +84,20 @@
         *rem = 0;
         return;
     }
-    uint64_t total = s.rem + s.count * static_cast<uint64_t>(kCharUnits);
+    uint64_t total = s.rem + s.count * s.charUnits;
     *us = s.baseUs + static_cast<int64_t>(total / s.baud);
     *rem = static_cast<uint32_t>(total % s.baud);
+}
+
+// Whether the bytes of next can be counted into last: put at the same speed and
+// framing, and starting exactly where last ends (unpaced: due at the same time).
+bool Continues(const Segment &last, const Segment &next) {
+    if (last.baud != next.baud || last.charUnits != next.charUnits) return false;
+    if (last.baud == 0) return last.baseUs == next.baseUs;
+    int64_t endUs;
+    uint32_t endRem;
+    EndOf(last, &endUs, &endRem);
+    return endUs == next.baseUs && endRem == next.rem;
 }
 
 // How many bytes of s, counted from its start, are due at nowUs.
@@ -87,12 +106,12 @@
     if (s.baud == 0) return s.count;
     int64_t span = nowUs - s.baseUs;
     if (span >= DueUs(s, s.count - 1) - s.baseUs) return s.count;
-    // Byte i is due when floor((rem + (i+1)U) / baud) <= span, that is when
-    // (i+1)U < (span+1) baud - rem =: limit. span is below the last due time
-    // here, so limit stays near count * U and fits.
+    // With U = charUnits, byte i is due when floor((rem + (i+1)U) / baud) <= span,
+    // that is when (i+1)U < (span+1) baud - rem =: limit. span is below the last
+    // due time here, so limit stays near count * U and fits.
     int64_t limit = (span + 1) * static_cast<int64_t>(s.baud) - s.rem;
     if (limit <= 0) return 0;
-    uint64_t n = static_cast<uint64_t>((limit - 1) / kCharUnits);
+    uint64_t n = static_cast<uint64_t>((limit - 1) / s.charUnits);
     return n < s.count ? n : s.count;
 }
 
@@ -135,12 +154,23 @@
     int side = 0;
     // Settings for the bytes this end sends.
     int32_t baud = 0;
+    int32_t dataBits = 8;
+    int32_t parity = 0; // as RVX_LINE_PARITY; 0: no parity bit
+    int32_t stopBits = 1;
     int32_t latencyMs = 0;
     int32_t corruptPpm = 0;
     int32_t dropPpm = 0;
     int32_t insertPpm = 0;
     uint64_t rng = 0; // splitmix64 state; RVX_SIM_SEED sets it
     std::vector<uint8_t> scratch;
+
+    // What one character takes on the wire as the port is set now, in us * baud.
+    // 0 when unpaced, so that framing never keeps two unpaced runs apart.
+    uint32_t charUnits() const {
+        if (baud == 0) return 0;
+        int32_t bits = 1 + dataBits + (parity != 0 ? 1 : 0) + stopBits;
+        return static_cast<uint32_t>(bits) * kBitUnits;
+    }
 };
 
 VirtualPort *Virt(Port *port) { return static_cast<VirtualPort *>(port); }
@@ -218,17 +248,9 @@
     if (count == 0) return n; // all lost on the line
     d.bytes.push(wireBytes, count);
 
-    if (!d.wire.empty()) {
-        Segment &last = d.wire.back();
-        int64_t endUs;
-        uint32_t endRem;
-        EndOf(last, &endUs, &endRem);
-        bool continues = baud == 0 ? last.baseUs == startUs : endUs == startUs && endRem == startRem;
-        if (last.baud == baud && continues) last.count += count;
-        else d.wire.push_back(Segment{startUs, startRem, baud, 0, count});
-    } else {
-        d.wire.push_back(Segment{startUs, startRem, baud, 0, count});
-    }
+    const Segment run{startUs, startRem, baud, p->charUnits(), 0, count};
+    if (!d.wire.empty() && Continues(d.wire.back(), run)) d.wire.back().count += count;
+    else d.wire.push_back(run);
     d.advance(now); // unpaced without latency: arrived at once
     return n;
 }
@@ -295,9 +317,19 @@
     case RVX_SIM_CTS:
         if ((v = InRange(value, 0, 1)) >= 0) p->link->cts[p->side] = v;
         return v;
+    // Framing sets how long each character put from now on takes. It leaves the
+    // data alone: a byte on a virtual line is always a byte.
+    case RVX_LINE_DATABITS:
+        if ((v = CheckFrameSetting(code, value)) >= 0) p->dataBits = v;
+        return v;
+    case RVX_LINE_PARITY:
+        if ((v = CheckFrameSetting(code, value)) >= 0) p->parity = v;
+        return v;
+    case RVX_LINE_STOPBITS:
+        if ((v = CheckFrameSetting(code, value)) >= 0) p->stopBits = v;
+        return v;
     default:
-        // Character framing and flow control are range-checked and stored
-        // nowhere: a byte on a virtual line is always a byte.
+        // Flow control is range-checked and stored nowhere.
         return CheckFrameSetting(code, value);
     }
 }
@@ -306,7 +338,7 @@
 // reported once kWakeSlackUs has passed since the wait first saw them, or when
 // the run ends: the way a UART's receive FIFO hands over bytes in bursts. A
 // caller that waits byte by byte would otherwise wake once per character time
-// (11520 times a second at 115200 baud). The last byte of a run, and so a
+// (11520 times a second at 115200 baud 8N1). The last byte of a run, and so a
 // packet's check value or a lone ACK, is reported when it is due.
 int32_t VWait(Port *port, int32_t ms, int32_t have) {
     VirtualPort *p = Virt(port);
